The end-to-end console test runs, stops and homes motor 1 only. Each of the six motor rows has its own buttons and homing fields, so a button wired to the wrong motor in rows 2 to 6 would go unnoticed here. Nothing checks either that a manual command leaves the other motors alone.

Please cover run, stop and home for every motor, with the exact frames the controller receives, and check that the others stay at rest. Also cover the case where all six motors are running and are stopped one after another.

`runStopAndHome` takes its controls from `MotorRow(console, 1)`, and every later check of a motor's state, position or parameters reads `motor(1)`. It is a good test of one row: it pins the run, stop and homing frames, waits for real movement, and checks that a stopped motor stays where it stopped. But the console has six such rows, and the manual commands of the other five are never clicked in this test.

That gap matters because the rows are not numbered in a regular way. The console's row table gives motor 1 `Command2` and `Command3`, motor 4 `Command20` and `Command21`, motor 5 `Command12` and `Command9`, and motor 6 `Command19` and `Command22`. A slip in such a table or in its wiring is easy to make and hard to spot by reading. On a real machine it would mean that the operator stops one motor while another keeps turning.

Take motor 5 as an example. Suppose its stop button were connected to motor 6. Under the present lines the test clicks, of the six motor rows, only the buttons of row 1, receives `ffaa00010600000000b0`, and passes. With a case for motor 5, the stop is expected as `ffaa00050600000000b4`. The miswired button would send motor number 06 with checksum b5, so the comparison on the second frame would fail and the case name would say which row is at fault.

The second weakness is that the present checks look at motor 1 alone. If the run command started motor 2 as well, `motor(1).position` would still grow, the stop would still bring motor 1 to `Idle`, and homing would still return it to 0. So each case also has to look at the five motors that were not addressed, and it has to do so after the run, after the stop and after homing.

For the six motors I turn the existing test into a data-driven one instead of looping inside it. `init()` builds a fresh panel and controller for each data row, so every motor starts at the origin with no homing set-up, and a failure in one row doesn't hide the others. A loop inside one test would carry positions and homing values over from one motor to the next, and it would end at the first failure.

I write the expected frames out as hex for each motor, although they could be computed from those of motor 1. Within a column only byte 3 and the checksum change: the run frame ends in b3 for motor 1 and b8 for motor 6, and the homing set-up goes from e2 to e7. A helper that rewrites the motor number and sums the bytes would save a few lines, but it would repeat the arithmetic that the panel does. Literal bytes keep the expectation independent, and they match the way the test states its frames today.

The homing values stay at direction 1, speed 300 and signal 3 for every motor. I considered different values for each row, but they aren't needed to catch a mix-up. Only the row under test is filled in, and the others keep the console's initial 0 in those fields. If row 4 read its speed from row 3, the set-up frame would carry 00 00 where 2c 01 is expected. Keeping one set of values also avoids making new claims about how the controller treats other directions or signals.

The check on the other motors covers three things: the state is `Idle`, the position is 0, and the three homing parameters are still 0. The position alone is not enough, because a homing set-up sent to a motor that already stands at the origin might not move it at all. The homing parameters start at 0 in `MotorParams`, and the two download chains that come first have no reason to touch them. I put the check in one helper that takes a model snapshot, so the motors are compared at one moment.

The long distance needs a small precondition as well. The test types 1000000 so that the motor is still under way when the stop is clicked, and with six rows this depends on each row's distance field reaching its own motor. I therefore compare the motor's `distance` parameter right after the download. Otherwise a misdirected distance would leave the default 1600 in place, and a motor that finished by itself could look like one that had been stopped.

One situation remains that six separate cases can't show: a stop that also halts other running motors. In each case the other motors are already idle, so a stop that reached too far would change nothing. A separate test therefore gives all six the long distance, starts them in turn, and stops them in turn. After the stop of motor 3, motors 1 to 3 must be `Idle` and motors 4 to 6 must still be `Running`.

In that test each run click is followed by a wait until the motor has moved, so the commands go out singly and every motor is known to be under way. After each stop I take one snapshot, and from it I check the states and note the stopped motor's position. Once all six are stopped and ten motion ticks have passed, every position must equal the one that was noted. The test also checks that exactly 12 frames arrived, six runs and then six stops, each carrying the number of its row in byte 3.

Both tests need the same two downloads, direction with distance and then speed, so these move into one helper. The long distance becomes a named constant, because it is now typed in two tests and compared in one. The existing `rig.received.frames.clear()` stays after the downloads in the first test, so the frame positions 0 to 3 keep their meaning there, and the new test clears the list at the same point.

The cost is running time. A whole chain takes about a second at the line's rate, and each of the six cases runs two chains before its manual commands. The new test adds two more chains. That probably brings the manual tests to some twenty seconds, which seems acceptable for end-to-end tests at the real line rate, though any time limit set for this test in the build still has to be checked.

None of the present checks goes away. The motor 1 case expects the same four frames, the same held position, the same homing parameters, the same return to 0, and the same idle `ConsoleStep` at the end. What changes is that the motor number comes from the data row, and that more is asked of the other five motors. The comment at the top of the file speaks of homing "a motor", so it should now say that each row commands its own motor and no other.

@@ -1,6 +1,6 @@
 // The console against the virtual controller over the real serial port: the
 // three download chains leave their values in all six motors, and the manual
-// commands run, stop and home a motor.
+// commands of each motor's row run, stop and home that motor and no other.
 
 #include "consolecontrols.h"
 #include "controls.h"
@@ -51,6 +51,47 @@
     return nullptr;
 }
 
+// Pulses enough that a motor is still under way when its stop is clicked; with the default of 1600
+// it could finish by itself and the stop would prove nothing.
+constexpr quint32 LongDistance = 1000000;
+
+// Downloads what a run needs, the direction and distance and then the speed, to all motors.
+void DownloadMoves(ConsoleScreen* console) {
+    E2E_STEP(RunChain(console, ButtonOf(console, Chain::DirectionDistance)));
+    E2E_STEP(RunChain(console, ButtonOf(console, Chain::Speed)));
+}
+
+// Fails unless every motor but the given one is as it was before any manual command: idle at the
+// origin, with no homing set-up.
+void OthersAtRest(const ControllerModel& model, int motor) {
+    for (int other = 1; other <= ControllerModel::MotorCount; ++other) {
+        if (other == motor)
+            continue;
+        const Motor& m = model.motor(other);
+        QVERIFY2(m.state == MotorState::Idle && m.position == 0,
+                 qPrintable(QStringLiteral("motor %1 is at %2 after a command to motor %3")
+                                .arg(other)
+                                .arg(m.position)
+                                .arg(motor)));
+        // A set-up sent to the wrong motor need not move it, so the parameters are checked too.
+        QVERIFY2(m.params.homeDirection == 0 && m.params.homeSpeed == 0 && m.params.homeSignal == 0,
+                 qPrintable(QStringLiteral("motor %1 took the homing values of motor %2")
+                                .arg(other)
+                                .arg(motor)));
+    }
+}
+
+// Fails unless motors 1 to `last` are idle and those after it still run.
+void StoppedUpTo(const ControllerModel& model, int last) {
+    for (int motor = 1; motor <= ControllerModel::MotorCount; ++motor) {
+        const MotorState want = motor <= last ? MotorState::Idle : MotorState::Running;
+        QVERIFY2(model.motor(motor).state == want,
+                 qPrintable(QStringLiteral("motor %1 is in the wrong state with %2 stopped")
+                                .arg(motor)
+                                .arg(last)));
+    }
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the namespace
@@ -64,7 +105,9 @@
     void cleanup();
     void chainDownloadsToAllMotors_data();
     void chainDownloadsToAllMotors();
+    void runStopAndHome_data();
     void runStopAndHome();
+    void stopLeavesOtherMotorsRunning();
 
 private:
     std::unique_ptr<PanelRig> m_rig;
@@ -187,18 +230,47 @@
     }
 }
 
-// The operator downloads a long distance and the speed, runs motor 1, stops it,
-// and homes it back to the origin.
+// One row for each motor, since each has buttons and fields of its own on the console.
+void TestE2eConsole::runStopAndHome_data() {
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<QByteArray>("runFrame");
+    QTest::addColumn<QByteArray>("stopFrame");
+    QTest::addColumn<QByteArray>("homeSetupFrame");
+    QTest::addColumn<QByteArray>("homeStartFrame");
+
+    // Within a column only byte 3, the motor's number, and the checksum differ. All motors home
+    // with the same values: the rows not under test keep 0 in their homing fields, so a value read
+    // from the wrong row shows in the frame.
+    QTest::newRow("motor 1") << 1 << Hex("ffaa00010900000000b3") << Hex("ffaa00010600000000b0")
+                             << Hex("ffaa00010a012c0100e2") << Hex("ffaa00010f03000000bc");
+    QTest::newRow("motor 2") << 2 << Hex("ffaa00020900000000b4") << Hex("ffaa00020600000000b1")
+                             << Hex("ffaa00020a012c0100e3") << Hex("ffaa00020f03000000bd");
+    QTest::newRow("motor 3") << 3 << Hex("ffaa00030900000000b5") << Hex("ffaa00030600000000b2")
+                             << Hex("ffaa00030a012c0100e4") << Hex("ffaa00030f03000000be");
+    QTest::newRow("motor 4") << 4 << Hex("ffaa00040900000000b6") << Hex("ffaa00040600000000b3")
+                             << Hex("ffaa00040a012c0100e5") << Hex("ffaa00040f03000000bf");
+    QTest::newRow("motor 5") << 5 << Hex("ffaa00050900000000b7") << Hex("ffaa00050600000000b4")
+                             << Hex("ffaa00050a012c0100e6") << Hex("ffaa00050f03000000c0");
+    QTest::newRow("motor 6") << 6 << Hex("ffaa00060900000000b8") << Hex("ffaa00060600000000b5")
+                             << Hex("ffaa00060a012c0100e7") << Hex("ffaa00060f03000000c1");
+}
+
+// The operator downloads a long distance and the speed, runs one motor, stops it,
+// and homes it back to the origin, while the other five stay at rest.
 void TestE2eConsole::runStopAndHome() {
+    QFETCH(int, motor);
+    QFETCH(QByteArray, runFrame);
+    QFETCH(QByteArray, stopFrame);
+    QFETCH(QByteArray, homeSetupFrame);
+    QFETCH(QByteArray, homeStartFrame);
+
     PanelRig& rig = *m_rig;
     E2E_STEP(rig.openPort());
     ConsoleScreen* console = rig.console();
-    const MotorRowControls row = MotorRow(console, 1);
-    // Long enough that the motor is still under way when the stop is clicked; with the default of
-    // 1600 it could finish by itself and the stop would prove nothing.
-    row.distance->setText(QStringLiteral("1000000"));
-    E2E_STEP(RunChain(console, Control<ColourButton>(console, "Command8")));
-    E2E_STEP(RunChain(console, Control<ColourButton>(console, "Command15")));
+    const MotorRowControls row = MotorRow(console, motor);
+    row.distance->setText(QString::number(LongDistance));
+    E2E_STEP(DownloadMoves(console));
+    QCOMPARE(rig.model().motor(motor).params.distance, LongDistance);
     // Drops the 18 frames of the two chains, so that the run is frame 0, the stop frame 1 and
     // homing frames 2 and 3.
     rig.received.frames.clear();
@@ -206,22 +278,24 @@
     Click(row.run);
     // value() gives an empty array while the frame has not arrived, where at() would be out of
     // range; the wait can therefore poll it.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.received.frames.value(0), Hex("ffaa00010900000000b3"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received.frames.value(0), runFrame, Patience);
     // Waits for real movement before the stop, so that there is a position to hold and later a way
     // back to the origin.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.model().motor(1).position > 0, Patience);
-    QCOMPARE(rig.model().motor(1).state, MotorState::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.model().motor(motor).position > 0, Patience);
+    QCOMPARE(rig.model().motor(motor).state, MotorState::Running);
+    E2E_STEP(OthersAtRest(rig.model(), motor));
 
     Click(row.stop);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.received.frames.value(1), Hex("ffaa00010600000000b0"), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.model().motor(1).state, MotorState::Idle, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received.frames.value(1), stopFrame, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model().motor(motor).state, MotorState::Idle, Patience);
     // Read only after the motor is idle; while it is still running the position could change after
     // being noted.
-    const qint64 stoppedAt = rig.model().motor(1).position;
+    const qint64 stoppedAt = rig.model().motor(motor).position;
     QVERIFY(stoppedAt > 0);
     // Several of the controller's motion updates later it has not moved on.
     QTest::qWait(10 * ControllerEngine::MotionTickMs);
-    QCOMPARE(rig.model().motor(1).position, stoppedAt);
+    QCOMPARE(rig.model().motor(motor).position, stoppedAt);
+    E2E_STEP(OthersAtRest(rig.model(), motor));
 
     // Homing: the set-up frame, then (after the pause) the start with its signal.
     row.homeDirection->setText(QStringLiteral("1"));
@@ -231,22 +305,63 @@
     // Waits for both homing frames, since the second follows the first only after a pause.
     QTRY_COMPARE_WITH_TIMEOUT(rig.received.frames.size(), 4, Patience);
     // Direction 01, then the speed 300 as 2C 01, low byte first.
-    QCOMPARE(rig.received.frames.at(2), Hex("ffaa00010a012c0100e2"));
-    QCOMPARE(rig.received.frames.at(3), Hex("ffaa00010f03000000bc"));
+    QCOMPARE(rig.received.frames.at(2), homeSetupFrame);
+    QCOMPARE(rig.received.frames.at(3), homeStartFrame);
     // model() returns a copy, so it is kept in a named object that outlives the reference taken
     // from it on the next line.
     const ControllerModel afterHoming = rig.model();
-    const MotorParams& homing = afterHoming.motor(1).params;
+    const MotorParams& homing = afterHoming.motor(motor).params;
     QCOMPARE(homing.homeDirection, 1);
     QCOMPARE(homing.homeSpeed, 300);
     QCOMPARE(homing.homeSignal, 3);
     // The motor stopped at a position above 0, so reaching 0 shows that homing moved it. Idle is
     // checked afterwards because the motor was already idle before homing.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.model().motor(1).position, qint64(0), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.model().motor(1).state, MotorState::Idle, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model().motor(motor).position, qint64(0), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model().motor(motor).state, MotorState::Idle, Patience);
+    E2E_STEP(OthersAtRest(rig.model(), motor));
     // The manual commands leave the sequencer alone.
     QCOMPARE(console->ConsoleStep, std::int16_t(0));
 }
 
+// The operator has all six motors under way and stops them one after another: each stop halts the
+// motor of its row and leaves those after it running.
+void TestE2eConsole::stopLeavesOtherMotorsRunning() {
+    PanelRig& rig = *m_rig;
+    E2E_STEP(rig.openPort());
+    ConsoleScreen* console = rig.console();
+    for (int motor = 1; motor <= ControllerModel::MotorCount; ++motor)
+        MotorRow(console, motor).distance->setText(QString::number(LongDistance));
+    E2E_STEP(DownloadMoves(console));
+    // Drops the frames of the two chains, so that the six runs come first and the six stops after.
+    rig.received.frames.clear();
+
+    for (int motor = 1; motor <= ControllerModel::MotorCount; ++motor) {
+        Click(MotorRow(console, motor).run);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.model().motor(motor).position > 0, Patience);
+    }
+    E2E_STEP(StoppedUpTo(rig.model(), 0));
+
+    QList<qint64> stoppedAt;
+    for (int motor = 1; motor <= ControllerModel::MotorCount; ++motor) {
+        Click(MotorRow(console, motor).stop);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model().motor(motor).state, MotorState::Idle, Patience);
+        const ControllerModel model = rig.model();
+        E2E_STEP(StoppedUpTo(model, motor));
+        stoppedAt.append(model.motor(motor).position);
+    }
+
+    // Several motion updates later every motor still stands where its own stop left it.
+    QTest::qWait(10 * ControllerEngine::MotionTickMs);
+    const ControllerModel atEnd = rig.model();
+    const QList<QByteArray> frames = rig.received.frames;
+    QCOMPARE(frames.size(), 2 * ControllerModel::MotorCount);
+    for (int motor = 1; motor <= ControllerModel::MotorCount; ++motor) {
+        QCOMPARE(atEnd.motor(motor).position, stoppedAt.at(motor - 1));
+        // Byte 3 of the run and of the stop names the motor of the row that was clicked.
+        QCOMPARE(quint8(frames.at(motor - 1).at(3)), quint8(motor));
+        QCOMPARE(quint8(frames.at(ControllerModel::MotorCount + motor - 1).at(3)), quint8(motor));
+    }
+}
+
 QTEST_MAIN(TestE2eConsole)
 #include "tst_e2e_console.moc"
